The terminal tests take the scripted run of each flow as the expected result, but nothing checks that this run went as intended. If a flow's keys stop in the middle of a prompt, end the editor, or leave the text unsaved, the half-finished screen and the old T.TXT are still handed out as the reference, and a real terminal stuck at the same point would agree with them. Such a flow should fail its test, with a message that names the flow, says what went wrong and shows the final screen. Flows that finish properly must give the same outcome as today.

scriptedOutcome writes T.TXT, plays the flow's keys through harness::start, and then collects the screen rows, the attributes and three files into an Outcome. The result of the run is kept in run, but the collecting code never looks at it. It does not ask how the run ended, and it does not compare the editor's text with the file it reads back. Whatever state the editor was in when the keys ran out becomes the expected result.

That matters because the end-to-end tests compare a real terminal with this Outcome. If a script is one key short, the real program probably waits in the same prompt, with the same screen and the same untouched file. The two sides agree and the test passes, although the flow no longer exercises the save. A mistake in a key script therefore tends to reduce coverage silently instead of showing up as a failure.

Take a flow whose keys are x<C-F7>, without the final Enter. The keys run out while the name prompt is open. Today o.text is the start text, beginning with "alpha one", the rows show the prompt, and no complaint is made. With the check, run.end.inKeyLoop is false, so the test fails with "the script ran out inside a command" and a picture of the screen. A flow whose keys are just x ends in the key loop, so the first check is satisfied. The editor's text then begins with "xalpha one" while T.TXT still begins with "alpha one", so the second check fails.

The harness already reports what I need. RunEnd tells whether the process ended, with which exit code, and whether the script ran out while the key loop was waiting. Run::text() gives the editor's bytes. I put the end of the run into words in strayEnd, which returns an empty string for a proper end, and let checkReference decide what to report. If the run stopped in the wrong place, checkReference returns before comparing the texts, because a mismatch there would probably be only a consequence of the first fault.

For the save I compare bytes and do not ask the editor whether its text has changed since the last save. That flag would also be satisfied by a save under another name, such as PART.TXT, whereas the reference needs the text in T.TXT. The comparison is exact because the scripted machine, as it is set up here, does not translate files, so line ends and characters reach the file as they are in the text. One harmless case gets through: a flow that neither changes its text nor saves it passes, since T.TXT already holds those bytes.

The checks belong in scriptedOutcome and not in the tests that call it. Several test files ask for the same reference, and each would otherwise have to repeat the checks or could forget them. Adding a status to Outcome would have the same drawback, because every caller would have to read it. I use ADD_FAILURE and EXPECT_EQ, which are not fatal: the function returns a value, so the fatal assertions would not compile in it directly, and the caller still gets an outcome to compare, which may help to locate the fault.

The failure is reported from this shared function, so its source line says nothing about which flow is at fault. Both messages therefore carry flow.name. They also include the rows already collected in o.rows, set between bars so that trailing blanks can be seen. That is why the check comes after the screen and the files have been read. It still runs inside scriptedOutcome, while folder and run are alive. Nothing in the check writes to the Outcome, so a sound flow returns what it returned before.

The comment above kFlows should state the rule for scripts, since that is where someone adding a flow looks. Including gtest directly is right as well, now that this code uses its macros itself. What still has to be checked is that every existing flow meets both conditions; they are meant to, because a flow is defined as saving its text under T.TXT at the end. It is also worth shortening a script by its last key once, to confirm that the failure names the flow and shows the open prompt.

@@ -1,5 +1,7 @@
 // The reference flows and their scripted runs.
 #include "Flows.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/terminal/Glyphs.h"
 #include "support/Harness.h"
@@ -13,7 +15,9 @@
 const char kFlowStart[] = "alpha one\r\nbeta two\r\ngamma three\r\ndelta\r\n";
 
 // The tests pick flows by index and build case names from `name`, turning blanks into underscores,
-// so names must be unique and hold only letters, digits and blanks.
+// so names must be unique and hold only letters, digits and blanks. A script must finish its last
+// command and leave its text saved as T.TXT: scriptedOutcome fails the test of a flow that does
+// not, since a run that went astray is no reference.
 const std::vector<Flow> kFlows = {
     {"moving and typing",
      "<Down><End>!<Home><Del><Ins>Z<Ins><C-PgDn>end<C-PgUp><Right><Right><BS><PgDn><PgUp>"
@@ -48,6 +52,41 @@
 
 namespace {
 
+// The screen for a failure message: a line for each row, between bars to show trailing blanks.
+std::string screenPicture(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) {
+        out += "|" + row + "|\n";
+    }
+    return out;
+}
+
+// What is wrong with where a run stopped; empty when the script ran out in the key loop, with
+// every command finished.
+std::string strayEnd(const scripted::RunEnd& end) {
+    if (end.processEnded) {
+        return "the editor ended with exit code " + std::to_string(end.exitCode);
+    }
+    if (!end.inKeyLoop) {
+        return "the script ran out inside a command";
+    }
+    return "";
+}
+
+// Fails the current test, without stopping it, when the run cannot serve as a reference.
+void checkReference(const Flow& flow, const harness::Run& run, const Outcome& o) {
+    const std::string stray = strayEnd(run.end);
+    if (!stray.empty()) {
+        ADD_FAILURE() << "flow \"" << flow.name << "\": " << stray << "\n"
+                      << screenPicture(o.rows);
+        return;
+    }
+    // The bytes are compared, as a save under another name would not do.
+    EXPECT_EQ(run.text(), o.text) << "flow \"" << flow.name
+                                  << "\": the text is not saved as T.TXT at the end\n"
+                                  << screenPicture(o.rows);
+}
+
 std::string glyphRow(unsigned r) {
     std::string out;
     for (unsigned c = 0; c < scripted::screenColumns(); ++c) {
@@ -67,7 +106,8 @@
     harness::writeFile("T.TXT", kFlowStart);
     scripted::Machine machine;
     machine.commandTail = "T.TXT";
-    harness::Run run = harness::start(machine, flow.keys);
+    // Kept to the end: checkReference reads where it stopped and the text it left.
+    const harness::Run run = harness::start(machine, flow.keys);
     Outcome o;
     for (unsigned r = 0; r < scripted::screenRows(); ++r) {
         o.rows.push_back(glyphRow(r));
@@ -81,6 +121,7 @@
     // A file the flow never wrote reads as an empty string.
     o.backup = harness::readFile("T.BAK");
     o.part = harness::readFile("PART.TXT");
+    checkReference(flow, run, o);
     return o;
 }
 
